The upgrade tests spot-check only a few facts after an update: some columns, an index name, a few catalogue rows. An update that left out any other table, column, index, relation or catalogue row would still pass. The tests that update an old, a rebuilt, an incomplete and an encrypted database should also show that nothing a newly created company database has is missing afterwards. Please also cover a database that has lost all its own indexes, and one that lacks tables, a column and an index at once, with its rows kept.

The promise under test is that an update brings an older database to the current structure. `UpgradeDatabase` is declared as adding whatever the current structure has and the database lacks: tables, columns, indexes, relations and catalogue rows. The present tests check this by example. The test for the old database confirms that `dboso` has eight columns before the update, then checks that the message is empty and the status is "Ok". The encrypted test ends by counting nine columns in `dboso`.

The weakness is that each expectation is written by hand for the item the test itself removes. `makeOld` drops the whole `dboso` table and copies it back under a shorter definition, so any index that a new database keeps on `dboso` goes as well. Nobody has to have thought of such an index for it to be lost, and a hand-written list is silent about it. The same holds for the `swbio` test, where the table is dropped and made again with seven columns.

The reference for "current structure" is already at hand, because `CreateCompanyDatabase` makes a database of exactly that structure, and the fixture calls it in `SetUp`. So I compare the updated file with a new one instead of writing a longer list of constants. A constant list would have to be corrected with each change of the structure, whereas the comparison follows the creator by itself.

I put two helpers into the fixture. `structure` reads a database into a list of short text facts, and `missing` creates `nowa.db` in the test's folder once and returns the facts it has that the given database lacks. Text facts keep a failure readable: a lost index shows as `index|ix_swbio_nip` and a lost column as `column|dboso|indkom`, rather than as two long schema texts that differ somewhere.

The obvious alternative is to compare the `sql` column of `sqlite_master` as a whole. I reject it because two sound databases can differ in that text. A column added to an existing table may be written differently from the same column in a table created at once, and `dboso` in `makeOld` comes from a rename. Comparing text would test wording, not structure. For relations I take only one thing from the text, the number of `REFERENCES` clauses in each table's statement, which does not depend on the layout.

The comparison runs in one direction on purpose. The rebuilt `swbio` keeps a column of another program, `Pseudonim`, and the old table's index `stary_pseudonim`, and both are meant to survive. Equality would turn this correct behaviour into a failure or need a list of exceptions. What matters here is that the updated database has everything a new one has, so extra facts are ignored.

Some differences have to be left out for the comparison to be fair. Objects whose names begin with `sqlite_` are the engine's own, such as automatic indexes and statistics, and they depend on what has happened to a file, so I skip them. The facts are put in lower case, since the database layer compares names without regard to case. Column order and the catalogue's `ordinal` do not take part either, because a column that is added later may rightly stand elsewhere than in a new table.

For the catalogue I compare table name, column name, `jet_type` and `size`. These come from `sys_columns` as one fact per row, so a row that is absent and a row with a wrong type both appear as missing. I do not list the columns of `sys_columns` itself: it is the catalogue and not one of the tables it describes, and its presence is already covered by its table fact.

A comparison that always answers "nothing missing" would be worthless, so the tests also look at it before the update. For the database of `makeOld` the list must contain `column|dboso|indkom` and `index|ix_swbio_nip`, and some fact that begins with `catalogue|dboso|indkom|`. For the contractors' test it must contain a fact beginning with `relations|swbio|`, since the old `swbio` has no `REFERENCES` clause and the new one must have at least the relation to `swgzb`. For the dropped tables it must name `umrch` and `swkom`.

Take an update that restores `Indkom` and `ix_swbio_NIP` but forgets some other index that a new database has on `dboso`. Under the present lines the message is empty, the status is "Ok" and the encrypted test counts 9 columns, so that test passes. Under the new lines `missing` returns one fact of the form `index|` plus the name of that index, and the comparison with an empty `QStringList` fails and prints it. With a correct update the list is empty and the result is the same as today.

Two new tests use the same comparison where hand-written lists are weakest. The first takes each `index|` fact of the fresh database, turns it into a `DROP INDEX` statement and runs them all. Before the update the number of missing facts must equal the number of statements, which shows that the indexes and nothing else are gone. After the update the list must be empty. If the structure had n such indexes, the counts would be n before and 0 after, and no index name is written in the test.

The second new test combines the gaps: `makeOld`, then `umrch` and `swkom` dropped together with their catalogue rows, and a group row added to `swgzb`. Steps that work alone may disturb each other in one transaction, for example when tables are created and a table gets a column in the same run. The test therefore also reads the version as `2|4`, both users with a null `Indkom`, and the row `Grupa`, so that completeness is not bought with lost data.

Connections need some care. `structure` ends with `CloseAllWorkspaces`, as `run` does, so that no connection stays open on the file when an update follows. The consequence is that a database opened earlier in a test is closed by a call to `missing`. I therefore call it before `auto db = Open(path_)` in each test, and in the encrypted test before the column count. The password is passed only to the database under test, while the reference file is always unencrypted, because encryption has no part in the structure.

All existing checks stay, since they pin what the comparison leaves out: the position of `Pseudonim`, the values of the rows, the deferred constraints and the 59 catalogue rows of `umrch`. Counting `REFERENCES` clauses does not tell which table a relation points to, so the behaviour checks on `swgzb` are still needed beside it. One point is an inference from the header rather than something the tests already show: that a database at the current version which only lacks indexes gets them back. The test with dropped tables leaves the version alone and is still repaired, so the same is probably true for indexes.

@@ -56,6 +56,51 @@
             password);
     }
 
+    // The structure of a database as a list of facts in lower case: "table|t", "index|i",
+    // "column|t|c", "relations|t|how many" and "catalogue|t|c|type|size". The order of the columns
+    // is left out, as an added column may stand elsewhere than in a new table. Closes every
+    // workspace at the end, like run().
+    QStringList structure(const QString& path, const QString& password = QString()) {
+        auto db = Open(path, password);
+        QStringList facts;
+        const QStringList objects = Rows(
+            *db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY name"));
+        for (const QString& object : objects) {
+            const QString name = object.section(QLatin1Char('|'), 1);
+            // SQLite's own tables and automatic indexes depend on what happened to the file.
+            if (name.startsWith(QStringLiteral("sqlite_"))) continue;
+            facts << object;
+            if (object.startsWith(QStringLiteral("index|")) || name == QStringLiteral("sys_columns")) continue;
+            const QStringList columns = ColumnNames(*db, name);
+            for (const QString& column : columns) facts << QStringLiteral("column|%1|%2").arg(name, column);
+            const QString sql =
+                One(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
+            facts << QStringLiteral("relations|%1|%2")
+                         .arg(name)
+                         .arg(sql.count(QStringLiteral("REFERENCES"), Qt::CaseInsensitive));
+        }
+        const QStringList catalogue =
+            Rows(*db, QStringLiteral("SELECT table_name, column_name, jet_type, size FROM sys_columns"));
+        for (const QString& row : catalogue) facts << QStringLiteral("catalogue|") + row;
+        dao::DBEngine::CloseAllWorkspaces();
+        for (QString& fact : facts) fact = fact.toLower();
+        return facts;
+    }
+
+    // The facts of a newly created database that the one at `path` lacks. What it has beyond them
+    // (columns and indexes of another program) does not count.
+    QStringList missing(const QString& path, const QString& password = QString()) {
+        const QString fresh = file(QStringLiteral("nowa.db"));
+        if (!QFile::exists(fresh)) fundor::CreateCompanyDatabase(fresh);
+        const QStringList present = structure(path, password);
+        const QStringList wanted = structure(fresh);
+        QStringList lacking;
+        for (const QString& fact : wanted) {
+            if (!present.contains(fact)) lacking << fact;
+        }
+        return lacking;
+    }
+
     QString path_;
 };
 
@@ -64,10 +109,16 @@
     // Confirms the downgrade: eight columns before the update.
     ASSERT_EQ(ColumnNames(*Open(path_), QStringLiteral("dboso")).size(), 8);
     dao::DBEngine::CloseAllWorkspaces();
+    // The comparison with a new database sees what makeOld took away.
+    const QStringList lacking = missing(path_);
+    EXPECT_TRUE(lacking.contains(QStringLiteral("column|dboso|indkom")));
+    EXPECT_TRUE(lacking.contains(QStringLiteral("index|ix_swbio_nip")));
+    EXPECT_FALSE(lacking.filter(QStringLiteral("catalogue|dboso|indkom|")).isEmpty());
 
     // An empty message means the update succeeded.
     EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
     EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    EXPECT_EQ(missing(path_), QStringList());
 
     auto db = Open(path_);
     EXPECT_EQ(One(*db, QStringLiteral("SELECT VerMajor, VerMinor FROM dbprg WHERE indprg = 'QV'")), QStringLiteral("2|4"));
@@ -111,9 +162,13 @@
          QStringLiteral("INSERT INTO swbio (Indgzb, Nazwisko) VALUES (1, 'Kowalska')"),
          QStringLiteral("INSERT INTO swbio (Indgzb, Nazwisko) VALUES (1, 'Usunięty')"),
          QStringLiteral("DELETE FROM swbio WHERE Nazwisko = 'Usunięty'")});
-
-    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
-    EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    // The old table has no relation at all, a new one has at least that to swgzb.
+    EXPECT_FALSE(missing(path_).filter(QStringLiteral("relations|swbio|")).isEmpty());
+
+    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
+    EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    // Pseudonim and its index are extra and do not count here.
+    EXPECT_EQ(missing(path_), QStringList());
 
     auto db = Open(path_);
     QStringList columns = ColumnNames(*db, QStringLiteral("swbio"));
@@ -151,7 +206,11 @@
     // Both the tables and their sys_columns rows are removed, so the update must recreate both.
     run({QStringLiteral("DROP TABLE umrch"), QStringLiteral("DROP TABLE swkom"),
          QStringLiteral("DELETE FROM sys_columns WHERE table_name IN ('umrch', 'swkom')")});
-    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
+    const QStringList lacking = missing(path_);
+    EXPECT_TRUE(lacking.contains(QStringLiteral("table|umrch")));
+    EXPECT_TRUE(lacking.contains(QStringLiteral("table|swkom")));
+    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
+    EXPECT_EQ(missing(path_), QStringList());
     auto db = Open(path_);
     EXPECT_EQ(ColumnNames(*db, QStringLiteral("swkom")), (QStringList{"indkom", "nazwa"}));
     // The 59 catalogue rows of umrch are written back together with the table.
@@ -159,6 +218,45 @@
     // The recreated table's SQL carries deferred constraints.
     EXPECT_TRUE(One(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'umrch'"))
                     .contains(QStringLiteral("DEFERRABLE INITIALLY DEFERRED")));
+}
+
+TEST_F(UpgradeTest, PutsBackTheIndexesOfADatabaseThatLostThemAll) {
+    QStringList drops;
+    const QStringList facts = structure(path_);
+    for (const QString& fact : facts) {
+        if (fact.startsWith(QStringLiteral("index|")))
+            drops << QStringLiteral("DROP INDEX ") + fact.section(QLatin1Char('|'), 1);
+    }
+    ASSERT_FALSE(drops.isEmpty());
+    run(drops);
+    // The indexes are gone and nothing else is.
+    EXPECT_EQ(missing(path_).size(), drops.size());
+
+    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
+    EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    EXPECT_EQ(missing(path_), QStringList());
+}
+
+TEST_F(UpgradeTest, FillsGapsOfSeveralKindsInOneRunAndKeepsTheRows) {
+    // Tables, a column, an index and catalogue rows are missing at the same time.
+    makeOld();
+    run({QStringLiteral("INSERT INTO swgzb (nazwa) VALUES ('Grupa')"),
+         QStringLiteral("DROP TABLE umrch"), QStringLiteral("DROP TABLE swkom"),
+         QStringLiteral("DELETE FROM sys_columns WHERE table_name IN ('umrch', 'swkom')")});
+    const QStringList lacking = missing(path_);
+    for (const QString& fact : {QStringLiteral("table|umrch"), QStringLiteral("table|swkom"),
+                                QStringLiteral("column|dboso|indkom"), QStringLiteral("index|ix_swbio_nip")})
+        EXPECT_TRUE(lacking.contains(fact)) << fact.toStdString();
+
+    EXPECT_EQ(fundor::UpgradeAndReport(path_), QString());
+    EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    EXPECT_EQ(missing(path_), QStringList());
+
+    auto db = Open(path_);
+    EXPECT_EQ(One(*db, QStringLiteral("SELECT VerMajor, VerMinor FROM dbprg WHERE indprg = 'QV'")), QStringLiteral("2|4"));
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT Indoso, Nazwisko, Aktywny, Indkom FROM dboso ORDER BY Indoso")),
+              (QStringList{QStringLiteral("AD|Programu|true|<null>"), QStringLiteral("JK|Kowalski|true|<null>")}));
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT nazwa FROM swgzb")), (QStringList{QStringLiteral("Grupa")}));
 }
 
 TEST_F(UpgradeTest, AnEncryptedDatabaseIsUpdatedWithItsPassword) {
@@ -170,6 +268,8 @@
     makeOld(password);
     EXPECT_EQ(fundor::UpgradeAndReport(path_, password), QString());
     EXPECT_EQ(UpdateStatus(), QStringLiteral("Ok"));
+    // The new database it is compared with is not encrypted; the structure is the same.
+    EXPECT_EQ(missing(path_, password), QStringList());
     EXPECT_EQ(ColumnNames(*Open(path_, password), QStringLiteral("dboso")).size(), 9);
 }
 
